When a renamed item's record cannot be kept, `ItemModel::moved` reads the entry's file-system facts, decides to rebuild, and then the rebuild reads the same facts again. That costs a second `statx` per rebuilt item, contrary to the single one its documentation promises, and the record can hold facts other than those the decision used. A move should read those facts once and record what it read. The location, names, temporary name and facts should also follow the same rules whether a record is built, rebuilt or kept. Results for an entry that does not change meanwhile must stay the same.

I start with what `ItemModel::moved` does today. It cleans the path, encodes it, splits the name and calls `FileFacts::stat(native)`. From those facts it computes `sameEntry`. If that is false, it calls `build(clean, native, previous.addedNum, &previous)`, and `build` calls `FileFacts::stat(nativePath)` on the same path. So each item that cannot be kept is read twice, although the declaration of `moved` promises one `statx`.

The cost is only half of the problem. The two reads happen at different moments, so they can disagree. The first read may find nothing at the path, which makes `sameEntry` false, while the second finds a file that has just appeared. The decision then rests on one state of the disk and the record holds another. The rename run calls `moved` for its moved items, so this is probably also the place where the extra call adds up, especially on a slow mount.

The cause is the signature of `build`. It takes a path and its encoded bytes, so a caller that already holds the facts has no way to hand them over. The same signature makes `build` derive the parent folder, the name and the `NameSplit` again, although `moved` has just computed all three.

There is a second consequence of that shape. The branch that keeps the record cannot use `build`, so it repeats the derivation of `previousName`, `previousNameWithoutExt`, `newName` and `preTempUrl` by hand. The fallback to "application/octet-stream" also stands twice, once in `build` and once in the type comparison. If someone changes how the temporary name is formed in one place only, an item gets a different `preTempUrl` depending on whether its record was kept or built.

The smallest fix would be an optional `FileFacts::Stat` pointer on `build`. It would remove the second read, but it would leave the duplicated name rules in place and give `build` two modes. I prefer to separate the inputs: a `Place` holds what the path alone gives, and the facts are a plain argument. `build` then never calls `stat` itself, and every caller passes what it has read.

`placeOf` does the cleaning, the parent, the last component and the split. `readFacts` encodes the cleaned path with `QFile::encodeName` and makes the one no-follow read. `make` and `fromNativePath` become a `placeOf` followed by a `build` with `readFacts(place)`. Both encode the cleaned path today as well, so the bytes that reach `stat` are the same. `fromNativePath` keeps decoding with `QString::fromUtf8` first.

The writing side is split the same way. `setNames` writes the location, the names and the temporary name, and `setFacts` writes the kind, the dates, existence, the volume-root mark and the entry type. Both the built and the kept record go through these two functions. `setNames` reads `item.parentUrl` and `item.extWithDot`, so `build` has to set these two first. A kept record already carries them, and because they are not assigned again it goes on sharing their text with the previous item.

One detail of the kept branch deserves care. When the shown name equals `previous.newName`, the present code reuses that string so that one text serves both fields. In `setNames` the item still holds its earlier `newName` on entry, so I compare against it, replace it only when it differs, and then assign it to `previousName`. For a fresh item `newName` is empty at that point, so the shown name is simply taken. The resulting values are the same as today.

The test for keeping the record becomes `isSameEntry`, with the same conditions. The entry exists, is not a link, has the same kind and dates as a previous item that existed, and lies in the same folder with the same extension. The type lookup stays last and applies to files only, so a folder still costs no lookup. The kind and date comparison is also what the EXIF shortcut in `build` needs, so `hasSameKindAndDates` serves both, and the shortcut still requires a regular file and an equal `utType` on top.

I take one example where the record is rebuilt. The previous item is `/p/a.txt`, and it is moved to `/p/b.md`. Today `extNoDot` is "md" against the previous "txt", so `sameEntry` is false after one `stat`, and `build` makes a second. With the new code `isSameEntry` returns false on the same comparison, and `build` receives the facts already read, so there is one `stat`. In both cases `previousName` and `newName` are "b.md", `preTempUrl` is `/p/b~.md`, and the id and `addedNum` come from the previous item.

The second example keeps the record: `/p/a.txt` moved to `/p/x:y.txt`, with unchanged dates and the same type. Today the kept branch gives `previousName` "x/y.txt", `previousNameWithoutExt` "x/y" and `preTempUrl` `/p/x:y~.txt`, after one `stat`. `setNames` gives the same three values, because it converts only the shown names and builds the temporary name from the on-disk base. `setFacts` assigns the kind and dates too, but `isSameEntry` has just established that they equal the previous ones.

Some reads remain on purpose. A link named like a photo still goes through `FileFacts::isRegularFile`, because the no-follow facts say nothing about its target. An image whose facts changed is still opened for its EXIF date. What becomes single is the read of the entry's own facts, and the comment in `moved` should say exactly that.

A caller can notice one difference, and only when the entry changes during the call. If the path is empty at the first read and filled just afterwards, a rebuilt item today may report `isExists` as true, whereas it will now report false. I accept this, because any single read can be overtaken by the next change, and the record now agrees with the decision that produced it.

Tests should pin down equivalence. A file moved to a new extension should equal `make` of the new path once the id and order number are set alike. A file moved within its folder under the same extension should satisfy the same comparison, including a name with ":" so that the shown and temporary forms are both checked. A previous item with `isDuplicateAfterChange` set and with included items should come back with both cleared. A photo moved to another folder with its dates intact should keep its shooting date. Counting the `statx` calls would need a hook that the facts reader probably lacks, so I would leave that to a trace by hand.

@@ -14,63 +14,129 @@
 
 namespace {
 
-// `previous`: the item this path was moved from, whose facts may be kept.
-ItemModel build(const QString &path, const QByteArray &nativePath, qint64 addedNum,
+// Where an item is, with the texts its path alone gives: making one asks
+// neither the disk nor the type database.
+struct Place {
+    QString path; // absolute and cleaned
+    QString parentUrl;
+    QString name; // the on-disk form
+    NameSplit split; // of the on-disk name
+};
+
+Place placeOf(const QString &path)
+{
+    Place place;
+    place.path = pathtext::cleanAbsolute(path);
+    place.parentUrl = pathtext::parent(place.path);
+    place.name = pathtext::lastComponent(place.path);
+    place.split = splitName(place.name);
+    return place;
+}
+
+// One no-follow read gives type, existence and dates: a link to a folder
+// is not a folder, and a dangling link still exists as an entry.
+FileFacts::Stat readFacts(const Place &place)
+{
+    return FileFacts::stat(QFile::encodeName(place.path));
+}
+
+ItemModel::ItemType itemTypeOf(const FileFacts::Stat &facts)
+{
+    return facts.isDirectory ? ItemModel::ItemType::folder : ItemModel::ItemType::file;
+}
+
+QString typeNameOf(const QMimeType &type)
+{
+    return type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
+}
+
+// Writes where the item is and the names that follow from its on-disk name;
+// the new name starts as the present one. The item's folder and extension
+// must be set already.
+void setNames(ItemModel &item, const Place &place)
+{
+    item.url = place.path;
+    item.path = place.path;
+
+    // The name a moved item was given is the name it shows: one text for both.
+    const QString shown = pathtext::toDisplayName(place.name);
+    if (item.newName != shown)
+        item.newName = shown;
+    item.previousName = item.newName;
+    item.previousNameWithoutExt = pathtext::toDisplayName(place.split.base);
+
+    // The temporary name keeps the on-disk form: "a:b.txt" becomes "a:b~.txt".
+    QString tempName;
+    tempName.reserve(place.split.base.size() + 1 + item.extWithDot.size());
+    tempName.append(place.split.base).append(u'~').append(item.extWithDot);
+    item.preTempUrl = pathtext::joined(item.parentUrl, tempName);
+}
+
+void setFacts(ItemModel &item, const FileFacts::Stat &facts)
+{
+    item.itemType = itemTypeOf(facts);
+    item.creationDate = facts.creationDate;
+    item.modifiedDate = facts.modifiedDate;
+    item.isExists = facts.exists;
+    item.isVolumeRoot = facts.isMountRoot;
+    item.entryType = facts.type;
+}
+
+bool hasSameKindAndDates(const ItemModel &previous, const FileFacts::Stat &facts)
+{
+    return previous.isExists && previous.itemType == itemTypeOf(facts)
+        && previous.creationDate == facts.creationDate
+        && previous.modifiedDate == facts.modifiedDate;
+}
+
+// A rename changes where the item is and its names, not what the file is:
+// while the disk shows the same kind of entry with the same dates, in the
+// same folder and with the same extension and type, its record can be kept.
+// (Never for a link: what it points at may have changed unseen.)
+bool isSameEntry(const ItemModel &previous, const Place &place, const FileFacts::Stat &facts)
+{
+    if (!facts.exists || facts.isSymlink || !hasSameKindAndDates(previous, facts)
+        || place.split.extNoDot != previous.extNoDot || place.parentUrl != previous.parentUrl)
+        return false;
+    // Some types go by the whole name (README*, Makefile), not only by the
+    // extension.
+    return facts.isDirectory
+        || typeNameOf(FileFacts::contentTypeForName(place.name, false)) == previous.utType;
+}
+
+// `facts`: what readFacts gave for the place; they are not read again here.
+// `previous`: the item this path was moved from, whose shooting date may be kept.
+ItemModel build(const Place &place, const FileFacts::Stat &facts, qint64 addedNum,
     const ItemModel *previous = nullptr)
 {
     ItemModel item;
     item.id = QUuid::createUuid();
-    item.url = path;
-    item.path = path;
-
-    const QString name = pathtext::lastComponent(path);
-    item.parentUrl = pathtext::parent(path);
-
-    const NameSplit split = splitName(name);
-    item.extNoDot = split.extNoDot;
-    item.extWithDot = split.dottedExt();
-
-    // One no-follow read gives type, existence and dates: a link to a folder
-    // is not a folder, and a dangling link still exists as an entry.
-    const FileFacts::Stat facts = FileFacts::stat(nativePath);
-    item.itemType = facts.isDirectory ? ItemModel::ItemType::folder : ItemModel::ItemType::file;
-    const QMimeType type = FileFacts::contentTypeForName(name, facts.isDirectory);
-    item.utType = type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
-
-    item.previousName = pathtext::toDisplayName(name);
-    item.previousNameWithoutExt = pathtext::toDisplayName(split.base);
-    item.newName = item.previousName;
-
-    // The temporary name keeps the on-disk form: "a:b.txt" becomes "a:b~.txt".
-    QString tempName;
-    tempName.reserve(split.base.size() + 1 + item.extWithDot.size());
-    tempName.append(split.base).append(u'~').append(item.extWithDot);
-    item.preTempUrl = pathtext::joined(item.parentUrl, tempName);
-
-    item.creationDate = facts.creationDate;
-    item.modifiedDate = facts.modifiedDate;
+    item.parentUrl = place.parentUrl;
+    item.extNoDot = place.split.extNoDot;
+    item.extWithDot = place.split.dottedExt();
+    setNames(item, place);
+    setFacts(item, facts);
+
+    const QMimeType type = FileFacts::contentTypeForName(place.name, facts.isDirectory);
+    item.utType = typeNameOf(type);
 
     // Only images are opened for their EXIF date, and only regular files:
     // a pipe named like a photo would block the reader.
     if (FileFacts::conformsToImage(type)
-        && (facts.isRegular || (facts.isSymlink && FileFacts::isRegularFile(path)))) {
+        && (facts.isRegular || (facts.isSymlink && FileFacts::isRegularFile(place.path)))) {
         // Reading EXIF data costs far more than the rest of the item; a
         // moved file keeps the date read before when nothing says its
         // contents changed (a link's target could change unseen).
-        const bool unchanged = previous && facts.isRegular && previous->isExists
-            && previous->itemType == item.itemType && previous->utType == item.utType
-            && previous->creationDate == item.creationDate
-            && previous->modifiedDate == item.modifiedDate;
+        const bool unchanged = previous && facts.isRegular
+            && hasSameKindAndDates(*previous, facts) && previous->utType == item.utType;
         if (unchanged)
             item.shootingDate = previous->shootingDate;
-        else if (const std::optional<JQImageExifInfo> exif = JQImageExifInfo::read(path, false))
+        else if (const std::optional<JQImageExifInfo> exif
+            = JQImageExifInfo::read(place.path, false))
             item.shootingDate = exif->dateTimeOriginal;
     }
 
     item.addedNum = addedNum;
-    item.isExists = facts.exists;
-    item.isVolumeRoot = facts.isMountRoot;
-    item.entryType = facts.type;
     return item;
 }
 
@@ -83,63 +149,28 @@
 
 ItemModel ItemModel::make(const QString &path, qint64 addedNum)
 {
-    const QString clean = pathtext::cleanAbsolute(path);
-    return build(clean, QFile::encodeName(clean), addedNum);
+    const Place place = placeOf(path);
+    return build(place, readFacts(place), addedNum);
 }
 
 ItemModel ItemModel::moved(const ItemModel &previous, const QString &path)
 {
-    const QString clean = pathtext::cleanAbsolute(path);
-    const QByteArray native = QFile::encodeName(clean);
-    const QString parentUrl = pathtext::parent(clean);
-    const QString name = pathtext::lastComponent(clean);
-    const NameSplit split = splitName(name);
-    const FileFacts::Stat facts = FileFacts::stat(native);
-    const bool isDirectory = facts.isDirectory;
-    // A rename changes where the item is and its names, not what the file
-    // is: while the disk shows the same kind of entry with the same dates
-    // and the extension is unchanged, the record is kept and only what the
-    // move changed is written (no new type lookup, no new texts beyond the
-    // names). Anything else is built afresh.
-    // (A link is built afresh: what it points at may have changed unseen.)
-    bool sameEntry = facts.exists && !facts.isSymlink && previous.isExists
-        && isDirectory == (previous.itemType == ItemType::folder)
-        && split.extNoDot == previous.extNoDot && parentUrl == previous.parentUrl
-        && facts.creationDate == previous.creationDate
-        && facts.modifiedDate == previous.modifiedDate;
-    if (sameEntry && !isDirectory) {
-        // Some types go by the whole name (README*, Makefile), not only by
-        // the extension.
-        const QMimeType type = FileFacts::contentTypeForName(name, false);
-        const QString typeName
-            = type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
-        sameEntry = typeName == previous.utType;
-    }
-    if (!sameEntry) {
-        ItemModel item = build(clean, native, previous.addedNum, &previous);
+    const Place place = placeOf(path);
+    // The one read of the entry's facts: it decides whether the record is
+    // kept, and the record shows what it found, kept or built afresh.
+    const FileFacts::Stat facts = readFacts(place);
+    if (!isSameEntry(previous, place, facts)) {
+        ItemModel item = build(place, facts, previous.addedNum, &previous);
         item.id = previous.id;
         return item;
     }
     ItemModel item = previous;
-    item.url = clean;
-    item.path = clean;
-    item.previousName = pathtext::toDisplayName(name);
-    // The name it was given is the name it shows: one text for both.
-    if (item.previousName == previous.newName)
-        item.previousName = previous.newName;
     // (The type's name, the folder and the extension are the previous ones.)
-    item.previousNameWithoutExt = pathtext::toDisplayName(split.base);
-    item.newName = item.previousName;
-    QString tempName;
-    tempName.reserve(split.base.size() + 1 + item.extWithDot.size());
-    tempName.append(split.base).append(u'~').append(item.extWithDot);
-    item.preTempUrl = pathtext::joined(item.parentUrl, tempName);
+    setNames(item, place);
+    setFacts(item, facts);
     item.isDuplicateAfterChange = false;
     item.includedItems.clear();
-    item.isExists = true;
-    item.isVolumeRoot = facts.isMountRoot;
-    item.entryType = facts.type;
-    // (Type, dates and shooting date stand: the same file, the same extension.)
+    // (The shooting date stands: the same file with the same dates.)
     return item;
 }
 
@@ -161,8 +192,8 @@
             *error = BuildError::invalidName;
         return std::nullopt;
     }
-    const QString clean = pathtext::cleanAbsolute(QString::fromUtf8(nativePath));
-    return build(clean, QFile::encodeName(clean), addedNum);
+    const Place place = placeOf(QString::fromUtf8(nativePath));
+    return build(place, readFacts(place), addedNum);
 }
 
 ItemStatus ItemModel::status() const
